When a record is saved over an existing settings or information file, a key that had lines when the file was read but has none in the record's lines now is ignored. Its old lines stay in the file, and it is not reported as changed, so emptying such a list is lost at the next read. Saving should take those old lines out, and the key should count as changed, including for the keys linked to it or depending on it. Comments, unknown keys and unchanged keys must keep their lines and order.

The merge of a record into an existing file starts in `key_changes`. Today it fills `c.keys` only from `written`, the writer's lines for the record as it is now. The lines for the record as read, `layout.written_as_read`, go into the `before` map, but their keys are never added to `c.keys`. The loop that decides what changed walks `c.keys`, so a key that is present in `before` and absent from `written` is never compared at all.

The consequence reaches the file itself. The matching of file lines to writer keys also walks `c.keys`, so a file line of such a key gets an empty owner, exactly like a comment or a key the editor does not know. In `lines_for_layout`, a line with an empty key is copied through unchanged. The old value therefore survives the save, and the next read brings it back.

A small example shows it. Suppose the record as read gives `Mode=A`, `Skip=*.BAK` and `Swap=NO`, the file holds `Mode=A`, `; backups`, `Skip=*.BAK` and `Swap=NO`, and the record now gives only `Mode=A` and `Swap=NO`. Today `c.keys` is `Mode=` and `Swap=`, nothing is in `changed`, and the output is the same four lines. With the new lines, `Skip=` is a changed key without lines, and the output is `Mode=A`, `; backups` and `Swap=NO`.

The situation is natural for a list key, because a writer that emits one line per entry emits nothing for an empty list. Whether each writer in the program does that, or always emits a bare key, still has to be checked. The merge should not depend on it either way: its job is to make the file say what the writer's lines say, and missing lines are part of that.

I could ask every writer to emit an empty line for an empty list instead. That would put new text into the files, and the reader might take `Skip=` as one empty entry. It would also leave the merge silently wrong for the next writer that omits a key. Mending the comparison is smaller and keeps the file format as it is.

So I make `c.keys` hold both groups: the keys written now, and the keys that only the record as read had lines for. Grouping a writer's lines by key is now needed for both sets with the key order kept, so I put it in one helper, `lines_by_key`, and call it twice. The `string_view` keys point into `written` or into `layout.written_as_read`, and both are caller-owned references that outlive the `KeyChanges` value.

Order matters, because `lines_for_layout` uses `c.keys` to find a neighbour for a key the file lacks. `add_dropped_keys` walks the keys as read and keeps a position just behind the last one it met. A key still written moves that position behind itself, and a dropped key is inserted there. In the example, `Skip=` lands between `Mode=` and `Swap=`. The keys written now keep their order relative to each other, so the neighbour search is unaffected when no key was dropped.

The comparison then needs one more condition: a key with no entry in `c.now` has changed. I test `count` first rather than rely on `c.now[key]` alone, because `operator[]` would create an empty entry for the dropped key. Absence from `now` is precisely what the later code uses to recognise a dropped key, so the map must stay honest. For the same reason `now` becomes a const reference in `lines_for_layout`, and the lookups there use `find` and `at`.

The link rules need no change of their own. They ask whether the list, or the deciding key, is in `c.changed`, and a dropped key is now in that set. A flag whose own line is absent from the file is therefore written when its list is emptied, just as it already is when the list merely changes. A dependent key is likewise written, provided it has lines now.

That link makes one placement detail important. Take a file holding `Skip=*.BAK`, an empty line and `; notes`, with `UseSkip=` linked to `Skip=`. The record as read gives `UseSkip=YES` and `Skip=*.BAK`, and the record now gives only `UseSkip=YES`. Today the three lines come back untouched. If I simply skipped the `Skip=` line, the output would hold no known key, and `UseSkip=YES` would go to the very end, below the notes.

Instead, the first old line of a dropped key becomes an entry in `out` with an empty text and the key, which holds the place. The neighbour search finds that entry and puts `UseSkip=YES` in front of it, so the result is `UseSkip=YES`, the empty line and `; notes`. When the final vector is built, an entry is passed over if its key is not empty and is not in `now`. The file's own blank lines have an empty key, so they cannot be mistaken for a placeholder. Further old lines of the same key already fall away, because `placed.insert(key).second` is false for them.

A dropped key may also have no line in the file, for instance when the record as read showed a default that the file never spelled out. There is nothing to take out and nothing to place, so the loop over missing keys skips any key that `now` does not hold. That check also protects the `now.at(key)` call that builds the block. The key still counts as changed, because the writer's lines for it do differ.

Callers notice one thing beyond the saved file: `changed_keys` can now name a key for which the current lines have no entry. The information file code uses that function to tell which keys of a record changed, so an emptied list now shows up there as an unsaved change, which is what I want. One of its calls passes a separate set of lines for comparison. That set is probably a full set from the same writer, but it should be checked, since a partial set would now report the keys it leaves out. A layout with `read` false still returns `written` untouched.

Tests should pin both examples: the exact output lines, and `changed_keys` giving `Skip=` alone in the first one, where today it gives an empty vector. I would also cover a list with several old lines separated by a comment, where the comment stays and all the list lines go, and a dropped key that the file never held, where the file's lines come back as they were. A last case should keep every key and change one value, to confirm that ordinary replacement works as before.

@@ -1,5 +1,6 @@
 #include "file_support.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -111,10 +112,47 @@
     return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals + 1);
 }
 
+// A writer's lines, by key.
+using LinesByKey = std::map<std::string_view, std::vector<std::string>>;
+
+// Sorts a writer's lines by their keys; keys receives each key once, in the
+// writer's order. The keys point into the lines given.
+LinesByKey lines_by_key(const std::vector<std::string>& written,
+                        std::vector<std::string_view>& keys) {
+    LinesByKey by_key;
+    for (const std::string& line : written) {
+        const std::string_view key = key_of(line);
+        if (key.empty()) continue;
+        std::vector<std::string>& lines = by_key[key];
+        if (lines.empty()) keys.push_back(key);
+        lines.push_back(line);
+    }
+    return by_key;
+}
+
+// Adds to the keys written now those that only the record as read had lines
+// for (a list emptied since, say). Each goes behind the key that stood before
+// it then, or to the front when none did.
+void add_dropped_keys(std::vector<std::string_view>& keys,
+                      const std::vector<std::string_view>& keys_as_read, const LinesByKey& now) {
+    std::size_t at = 0;  // just behind the key as read that was met last
+    for (const std::string_view key : keys_as_read) {
+        if (now.count(key)) {
+            const auto found = std::find(keys.begin(), keys.end(), key);
+            at = static_cast<std::size_t>(found - keys.begin()) + 1;
+        } else {
+            keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
+            ++at;
+        }
+    }
+}
+
 // The writer's keys and which of them changed, for one layout and record.
 struct KeyChanges {
-    std::vector<std::string_view> keys;  // in the writer's order
-    std::map<std::string_view, std::vector<std::string>> now;
+    // In the writer's order, with the dropped keys: those that had lines for
+    // the record as read and have none now.
+    std::vector<std::string_view> keys;
+    LinesByKey now;  // holds no dropped key
     std::vector<std::string_view> file_keys;  // the writer key of each line of the file
     std::set<std::string_view> changed;
 };
@@ -122,17 +160,10 @@
 KeyChanges key_changes(const FileLayout& layout, const std::vector<std::string>& written,
                        const KeyLinks& links) {
     KeyChanges c;
-    std::map<std::string_view, std::vector<std::string>> before;
-    for (const std::string& line : written) {
-        const std::string_view key = key_of(line);
-        if (key.empty()) continue;
-        if (!c.now.count(key)) c.keys.push_back(key);
-        c.now[key].push_back(line);
-    }
-    for (const std::string& line : layout.written_as_read) {
-        const std::string_view key = key_of(line);
-        if (!key.empty()) before[key].push_back(line);
-    }
+    c.now = lines_by_key(written, c.keys);
+    std::vector<std::string_view> keys_as_read;
+    LinesByKey before = lines_by_key(layout.written_as_read, keys_as_read);
+    add_dropped_keys(c.keys, keys_as_read, c.now);
     // Which writer key each line of the file belongs to (as both readers
     // match keys: at position 1 of the trimmed line, case as written).
     std::set<std::string_view> in_file;
@@ -149,7 +180,8 @@
         if (!owner.empty()) in_file.insert(owner);
     }
     for (const std::string_view key : c.keys) {
-        if (c.now[key] != before[key]) c.changed.insert(key);
+        // A dropped key has changed; asked first, so that now gets no entry for it.
+        if (!c.now.count(key) || c.now[key] != before[key]) c.changed.insert(key);
     }
     for (const auto& [flag, list] : links.linked) {
         if (c.changed.count(list) && !in_file.count(flag) && c.now.count(flag)) {
@@ -185,9 +217,11 @@
     const std::vector<std::string_view>& keys = c.keys;
     const std::vector<std::string_view>& file_keys = c.file_keys;
     const std::set<std::string_view>& changed = c.changed;
-    auto& now = c.now;
+    const LinesByKey& now = c.now;
 
     // The file's lines, changed keys' new lines in place of their first old one.
+    // A dropped key has no new lines: an entry with its key and no text holds
+    // the place, so that a key to be put beside it finds the spot.
     std::vector<std::pair<std::string, std::string_view>> out;
     std::set<std::string_view> placed;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
@@ -195,14 +229,20 @@
         if (key.empty() || !changed.count(key)) {
             out.emplace_back(layout.lines[i], key);
         } else if (placed.insert(key).second) {
-            for (const std::string& line : now[key]) out.emplace_back(line, key);
+            const auto new_lines = now.find(key);
+            if (new_lines == now.end()) {
+                out.emplace_back(std::string(), key);  // left out of the result below
+                continue;
+            }
+            for (const std::string& line : new_lines->second) out.emplace_back(line, key);
         }
     }
     // A changed key the file lacks goes after the nearest key before it in the
     // writer's order that the output holds, else before the nearest after it.
+    // A dropped key the file lacks has nothing to place.
     for (std::size_t k = 0; k < keys.size(); ++k) {
         const std::string_view key = keys[k];
-        if (!changed.count(key) || placed.count(key)) continue;
+        if (!changed.count(key) || placed.count(key) || !now.count(key)) continue;
         std::size_t at = out.size();
         bool found = false;
         for (std::size_t j = k; j-- > 0 && !found;) {
@@ -224,13 +264,17 @@
             }
         }
         std::vector<std::pair<std::string, std::string_view>> block;
-        for (const std::string& line : now[key]) block.emplace_back(line, key);
+        for (const std::string& line : now.at(key)) block.emplace_back(line, key);
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
         placed.insert(key);
     }
     std::vector<std::string> lines;
     lines.reserve(out.size());
-    for (auto& [line, key] : out) lines.push_back(std::move(line));
+    for (auto& [line, key] : out) {
+        // An entry of a dropped key only held its place.
+        if (!key.empty() && !now.count(key)) continue;
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
